A RunMacro reference resolves to the wrong file unless it is written in one particular way. RunMacro("start") without the extension yields a file called ").qtm", and with a folder in the name the closing quote and parenthesis end up in the path. Text elsewhere in the operand, such as another call or a second argument, can also decide which macro or folder is taken. The path should come from the first argument of the first RunMacro call, with or without extension, quotes, escaped quotes or surrounding blanks, so that converted actions and menu items point at the macro they name.

The RunMacro branch of ResolveMacroReference never determines where the call's argument ends. It calls CutExtension on the whole operand and relies on ".qtm" being there to mark the end of the name. After that it searches the cut text for a quote or a parenthesis to find the start. This works for RunMacro("start.qtm"), because the cut leaves RunMacro("start and the last quote is the opening one. It breaks as soon as the extension is missing, because CutExtension then passes npos to substr and returns the whole operand.

With RunMacro("start") the cut text is therefore the complete call. rfind('"') finds the closing quote, the name becomes the single character ")", and text is the session folder plus ").qtm". RunMacro("C:\m\x") takes the other branch: everything after the opening quote is kept, so the result is C:\m\x").qtm. The bare form RunMacro(start) gives "start).qtm" in the session folder. In all three cases isMacroFile is true, so the caller receives a path that names no sensible file.

The same lack of bounds causes a second group of errors. CutExtension searches the operand for ".QTM" before ".qtm", so RunMacro("a.qtm") RunMacro("B.QTM") is cut at the second call and resolves to "B.qtm". The test for a folder also reads the whole operand. If a later statement contains C:\, a plain RunMacro("start.qtm") counts as carrying its own folder and loses the session folder. The search for (" starts at the beginning of the operand too, so an earlier call with a quoted argument can supply the start of the path.

I could repair the missing extension alone by stripping a trailing quote and parenthesis when ".qtm" is not found. That would leave the second group as it is and would add another guess to code that already guesses at both ends. I prefer to read the argument first, starting just behind the parenthesis of the first RunMacro call, and to apply the extension and folder rules to that argument only. Both existing rules then become simpler, and text outside the argument has no influence on them.

RunMacroArgument scans from that position. At a quote it returns the text up to the closing quote, or the rest of the operand if there is no closing quote, so an unterminated RunMacro("start.qtm still resolves to start.qtm. The quote does not have to come directly after the parenthesis. Today RunMacro(dir + "start.qtm") resolves to start.qtm through the last quote, and accepting the first quote inside the argument preserves that. Blanks before a quoted name are skipped for the same reason.

Escaped quotes need care, because operands outside this branch go through EscapeDecode and a quote may well arrive as \". The present code copes with RunMacro(\"start.qtm\"), but for RunMacro(\"C:\m\x.qtm\") it finds no (" and returns a path that begins with a backslash and a quote. If the opening quote is escaped, I look for an escaped closing quote, so the backslash in front of it does not end up in the name. I do not run the name through EscapeDecode: a path that carries its own folder is documented as kept as written, and decoding it would change doubled backslashes that pass through untouched today.

A bare argument ends at the first comma or closing parenthesis that is not inside nested parentheses. I count the nesting because RunMacro(a(1).qtm) gives "a(1).qtm" at present, and stopping at the first closing parenthesis would break it. The comma does change one result: RunMacro(a,b.qtm) gives "a,b.qtm" today and will give "a.qtm". A bare comma most plausibly separates arguments, and a name that contains one can be quoted. Blanks around a bare name are trimmed, while blanks inside quotes stay.

CutExtension then only needs the name. It searches the upper-cased name for ".QTM" and cuts at the first match in any spelling, so "start.Qtm" still becomes "start.qtm". A name without the extension stays whole. With the new lines RunMacro("start") gives the session folder plus "start.qtm", and RunMacro("C:\m\x") gives C:\m\x.qtm. The double call resolves to "a.qtm", and RunMacro("a", "b.qtm") also resolves to "a.qtm", where today it resolves to "b.qtm".

Some behaviour I leave alone. A folder is still recognised by :\ or .\ only, now within the name, so a relative name such as sub\x still goes below the session folder. An empty argument still has isMacroFile set and yields the session folder plus ".qtm"; today RunMacro() yields ").qtm", which is no more useful. The signature does not change, and the action conversion and the menu items both call this function, so both gain from the correction.

Tests should pin quoted and bare names with and without the extension, each with and without a folder, and the escaped form with a folder. They should also cover the two calls whose extensions differ in case, a later C:\ outside the call, a second argument that ends in ".qtm", and a(1).qtm without quotes. The plain RunMacro("start.qtm") and RunMacro("C:\m\x.qtm") belong there as well, because their results must not move.

@@ -3,7 +3,8 @@
  * itself, and sets isMacroFile to match. A RunMacro call, or a call whose name FindName does not
  * find among kMacroKeywords, becomes a ".qtm" path. That path lies in the source session folder
  * unless the reference carries its own folder. Any other operand is decoded from its backslash and
- * caret escapes and kept as text.
+ * caret escapes and kept as text. The macro a RunMacro call names is the first argument of the first
+ * such call, with or without quotes and extension; the rest of the operand has no say in it.
  */
 #include "converters/CQIConverter.h"
 
@@ -12,7 +13,12 @@
 #include "platform/AsciiCase.h"
 #include "platform/FileSystem.h"
 
+#include <string_view>
+
 namespace {
+
+// The start of a call that runs a macro file, as it reads in the upper-cased operand.
+constexpr std::string_view kRunMacroCall = "RUNMACRO(";
 
 // Backslash escapes a quote or a backslash (anything else keeps its backslash); carets as in
 // strings.
@@ -39,17 +45,36 @@
     return out;
 }
 
-// The operand cut just before its ".qtm" (found in the upper-cased copy, so any spelling counts).
-std::string CutExtension(const std::string& operand, const std::string& upper)
+// The first argument of the call whose parenthesis opens just before begin: the text between its
+// quotes, or the bare text up to the comma or parenthesis that ends it, without blanks around it.
+std::string RunMacroArgument(const std::string& operand, std::size_t begin)
 {
-    // The exact spellings are tried first, then the upper-cased copy for mixed case such as
-    // ".Qtm". When none is found, substr with npos keeps the whole operand.
-    std::size_t at = operand.find(".QTM");
-    if (at == std::string::npos)
-        at = operand.find(".qtm");
-    if (at == std::string::npos)
-        at = upper.find(".QTM");
-    return operand.substr(0, at);
+    // Parentheses inside a bare name, as in RunMacro(a(1).qtm), do not end the argument.
+    int depth = 0;
+    std::size_t end = begin;
+    for (; end < operand.size(); ++end) {
+        const char c = operand[end];
+        if (c == '"') {
+            // A quote opened as \" is closed by \" too; without a closing one the rest is taken.
+            const bool escaped = end > begin && operand[end - 1] == '\\';
+            const std::size_t first = end + 1;
+            const std::size_t close = operand.find(escaped ? "\\\"" : "\"", first);
+            return operand.substr(first, close == std::string::npos ? close : close - first);
+        }
+        if (depth == 0 && (c == ',' || c == ')'))
+            break;
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+    }
+    return TrimBlanks(operand.substr(begin, end - begin));
+}
+
+// The name cut just before its first ".qtm" in any spelling; a name without one is kept whole.
+std::string CutExtension(const std::string& name)
+{
+    return name.substr(0, UpperCase(name).find(".QTM"));
 }
 
 } // namespace
@@ -63,21 +88,14 @@
     const bool callsUserMacro = paren != std::string::npos && FindName(upper.substr(0, paren), kMacroKeywords) < 0;
     const std::string folder = m_sourceSessionDir + platform::kPathSeparator;
 
-    // RunMacro("start.qtm") is cut to RunMacro("start; the last quote leaves "start", giving the
-    // session folder plus "start.qtm".
-    if (upper.find("RUNMACRO(") != std::string::npos) {
-        const std::string cut = CutExtension(operand, upper);
-        // RunMacro("C:\m\x.qtm") is cut to RunMacro("C:\m\x, and the text after the opening quote
-        // gives "C:\m\x.qtm".
-        if (upper.find(":\\") != std::string::npos || upper.find(".\\") != std::string::npos) {
-            // The reference carries its own folder: keep it as written.
-            const std::size_t open = cut.find("(\"");
-            text = (open == std::string::npos ? cut.substr(cut.find('(') + 1) : cut.substr(open + 2)) + ".qtm";
-        } else {
-            const std::size_t quote = cut.rfind('"');
-            const std::string name = quote == std::string::npos ? cut.substr(cut.find('(') + 1) : cut.substr(quote + 1);
-            text = folder + name + ".qtm";
-        }
+    // RunMacro("start.qtm") and RunMacro("start") both name "start", giving the session folder plus
+    // "start.qtm".
+    const std::size_t call = upper.find(kRunMacroCall);
+    if (call != std::string::npos) {
+        const std::string name = CutExtension(RunMacroArgument(operand, call + kRunMacroCall.size()));
+        // A name with its own folder, as in RunMacro("C:\m\x.qtm"), is kept as written.
+        const bool hasFolder = name.find(":\\") != std::string::npos || name.find(".\\") != std::string::npos;
+        text = (hasFolder ? name : folder + name) + ".qtm";
         isMacroFile = true;
         return;
     }
